`fade_alpha_from` refuses to work when one picture is 32-bit and the other is 24-bit, even if their sizes match. The image mode can change between creating two pictures, so such a pair should fade with the same rounding and clamping as pictures of equal depth.

The opening check of `fade_alpha_from` returns -1 as soon as `image->bpp` differs from `from->bpp`, before any alpha is read. Both depths carry usable alpha, though: a 32-bit picture has it in the fourth byte of each pixel, and a 24-bit picture has it in a separate plane, where a missing plane means opaque. The process-wide image mode is read each time a picture is made, so two pictures of the same size can differ in depth. The scene action code gives up and returns nullptr when the fade fails.

The cause is that the existing 32-bit branch uses one byte offset for both pictures, which only works when they share a depth. I leave that path alone and handle mixed pairs before it. Converting `from` to the other depth first would allocate and copy a whole picture just to read its alpha. `with_layout` and the row classes already know where each depth keeps alpha, so nesting two layout calls covers both directions with one loop. It reuses the `level` table, so rounding and clamping are identical.

Take a 32-bit `image`, a 24-bit `from` whose plane holds 200 at some pixel, and a factor of 0.5. Today the call returns -1 and the alpha is untouched. With the change it returns 0 and that pixel's alpha becomes 100, because 100.5 is truncated. If `from` has no plane, it reads as 255 and every alpha becomes 128.

In the other direction, a 24-bit `image` may lack a plane and needs one before its alpha can be written. I attach it only after both layouts are accepted, so an 8-bit `from` still gives -1 without leaving a new plane behind. A failed allocation also returns -1, as does a size mismatch. Tests should pin down both directions, a source with no plane, and a destination with no plane. The header comment still asks for equal depth, so its wording should be widened separately.

@@ -214,8 +214,7 @@
 }
 
 int fade_alpha_from(CImageBuffer* image, const CImageBuffer* from, double factor) {
-    if (!image || !from || image->width != from->width || image->height != from->height ||
-        image->bpp != from->bpp) {
+    if (!image || !from || image->width != from->width || image->height != from->height) {
         return -1;
     }
     uint8_t level[256];
@@ -223,6 +222,23 @@
     // ... 255. With factor 0.5, 255 becomes 128; with factor 2, 200 becomes 255.
     for (int a = 0; a < 256; ++a) {
         level[a] = static_cast<uint8_t>(std::clamp(a * factor + 0.5, 0.0, 255.0));
+    }
+    if (image->bpp != from->bpp) {
+        // The two depths keep alpha in different places, so a mixed pair goes pixel by pixel
+        // through both layouts; a 24-bit source without a plane reads as 255.
+        return with_layout(image, -1, [&](auto to) {
+            return with_layout(from, -1, [&](auto source) {
+                using To = decltype(to);
+                using From = decltype(source);
+                if (To::kBpp == 24 && !image->alpha && attach_alpha_plane(image) != 0) return -1;
+                for (int32_t y = 0; y < image->height; ++y) {
+                    typename From::ConstRow in(from, y);
+                    typename To::Row out(image, y);
+                    for (int32_t x = 0; x < image->width; ++x) out.SetAlpha(x, level[in.Alpha(x)]);
+                }
+                return 0;
+            });
+        });
     }
     if (image->bpp == 32) {
         // Alpha is the fourth byte of every pixel; 32-bit rows have no slack.
